The recorded position of a movie picture can turn negative, which stands for no position at all. This happens after a seek to a negative time, and after a frame in which the picture's graphic holds no movie. The record then no longer tells where the movie was. Negative seeks should be recorded as the beginning, and a frame without a movie should leave the recorded position and playing state as they were.

`moviePosition` in the picture's extras starts at -1, so a negative value there means that no position is kept. Two places write a negative value to it where that meaning is wrong. `ApplyPictureMovieSeek` stores its `milliseconds` argument unchanged, although `Platform::SeekMovieTo` clamps the position to the movie. `UpdatePictureMovie` stores whatever `Platform::GetMoviePositionMs` and `Platform::IsMoviePlaying` answer, and both answer -1 for a handle that holds no movie. A picture can probably be in that state while a filter's private copy stands in for its image, or after its file failed to load. The reload code is meant to halt a reloaded movie at the position the picture kept, so a negative value most likely makes it skip that step.

Two inputs show the effect. A seek to -50 puts the movie at 0 but records -50; with the argument raised to at least 0, both the movie and the record are at 0. Now take a movie picture with `moviePosition` 1200, `moviePlaying` 1 and `movieLoop` 0, whose graphic holds no movie for one frame. Today the record becomes -1 and -1, whereas it should stay 1200 and 1. With `movieLoop` 1 the present code goes wrong in another way: `wasPlaying` is 1 and the new state is not 1, so the picture is taken for a looping movie that ended, and its position is recorded as 0.

For the seek, I clamp only at the lower bound. A time past the end is still a position that the platform clamps whenever it is handed over, so it cannot be confused with the value for no position. Reading the position back from the platform after the seek would cover both bounds, but it would record -1 again when the graphic holds no movie. For the update, I read both answers into locals first and return when the playing state is -1, before anything is recorded. That value is unambiguous, because a real movie answers only 1 or 0. The position is still read before the playing state, so an ordinary movie gets the same values as today, and the test for a finished loop stays as it is.

I considered setting `movieChanged` in the frame without a movie, so that the kept settings would be sent again later. I leave that out, because showing a picture again restarts its movie from the beginning, and a pending change could then move it back to the old position. The flag is therefore handled exactly as it is now.

A test should seek to a negative time and expect `moviePosition` 0. Another should give a movie picture a graphic without a movie, run one update with `movieLoop` 0 and one with 1, and expect the recorded position and playing state unchanged both times. An ordinary looping movie that reaches its end must still start again from 0.

@@ -63,8 +63,11 @@
 }
 
 void ApplyPictureMovieSeek(Game_Picture& p, int32_t milliseconds) {
-  Platform::SeekMovieTo(p.graphicHandle, milliseconds);
-  p.extras->moviePosition = milliseconds;
+  // The platform clamps the position to the movie; the record stops at 0 as
+  // well, since a negative one stands for no position kept.
+  const int32_t position = std::max<int32_t>(milliseconds, 0);
+  Platform::SeekMovieTo(p.graphicHandle, position);
+  p.extras->moviePosition = position;
 }
 
 void ApplyPictureMovieVolume(Game_Picture& p, int32_t percent) {
@@ -92,9 +95,15 @@
       Platform::HaltMovie(p.graphicHandle, 0);
   }
   if (!p.isMovie) return;
+  const int32_t position = Platform::GetMoviePositionMs(p.graphicHandle);
+  const int32_t playing = Platform::IsMoviePlaying(p.graphicHandle);
+  // Both answer -1 while the graphic holds no movie. That is no state of the
+  // picture's movie: the record keeps the last one, and a looping movie is
+  // not taken for one that ended.
+  if (playing == -1) return;
   const int32_t wasPlaying = p.extras->moviePlaying;
-  p.extras->moviePosition = Platform::GetMoviePositionMs(p.graphicHandle);
-  p.extras->moviePlaying = Platform::IsMoviePlaying(p.graphicHandle);
+  p.extras->moviePosition = position;
+  p.extras->moviePlaying = playing;
   if (p.extras->movieLoop == 1 && wasPlaying == 1 && p.extras->moviePlaying != 1) {
     Platform::SeekMovieTo(p.graphicHandle, 0);
     p.extras->moviePosition = 0;
